Unit texts in a lattice understand only two typographic signs, degree and per mille. A micro sign typed as a prefix is worse than unsupported: "5µm" becomes 0 without a warning when the file is Windows-1252, and 5 metres after an "Unknown unit" warning when it is UTF-8. "T/mm²" and "mT·m" are also taken as unity with a warning, so gradients and integrated fields come out wrong by powers of ten.

Please accept the micro sign as a prefix, products written with a raised dot, and superscript powers 1 to 3, including negative ones, in both encodings. Unit texts in plain ASCII must keep their values and warnings.

The present `unit` knows one operator, the '/'. Anything else goes to `unitlookup` as a whole, and then once more with exactly one byte taken off the front as a metric prefix. If neither lookup succeeds, it warns "Unknown unit '...', assuming unity" and returns 1. The only non-ASCII help is in `unitlookup`, where two `strcmp` calls turn the UTF-8 forms of the degree and per-mille signs into the single bytes "\xB0" and "\x89".

The micro sign falls through this in two different ways. In Windows-1252, "µm" is "\xB5m", so `text + 1` is "m", which is found with value 1. The result is then `unitprefix('\xB5') * 1`, and as no prefix slot holds that byte the factor is 0. A length of "5µm" therefore silently becomes 0. In UTF-8 the same text is "\xC2\xB5m". Taking one byte off leaves "\xB5m", which is no table name, so the warning appears and the value is 5 instead of 5e-6.

Superscripts and the raised dot fail in a simpler way. For "2T/mm²" the right side is "mm²", neither "mm²" nor "m²" is a name, and the divisor becomes 1. The quantity reads as 2 where 2e6 is meant. For "20mT·m" the whole text is unknown, so the value stays 20 where 0.02 is meant. A warning is shown in both cases, but the number that goes on into the lattice is wrong.

I could add more `strcmp` lines to `unitlookup`, but that function compares whole names, while the new signs stand inside a text. What is needed is a way to walk a unit text character by character and to recognise a sign in either encoding. I add one table, `SIGNS`, which pairs each UTF-8 spelling with the Windows-1252 byte, and one function, `signat`, which returns the length of the character at a position and the sign it is. `unitlookup` then uses the same table for degree and per mille, so there is one list of spellings instead of two.

Two signs have a second UTF-8 spelling that looks the same on screen. The Greek letter mu, "\xCE\xBC", is what many keyboards and editors produce for micro, and the dot operator, "\xE2\x8B\x85", is often used as the raised dot. Both get their own rows. The superscript minus does not exist in Windows-1252, so I let '-' stand for it inside the table. `signat` compares single bytes only from 0x80 on, so an ASCII '-' is never mistaken for it.

Mixing the encodings has one trap. The Greek beta is "\xCE\xB2" in UTF-8, and its second byte alone is the Windows-1252 superscript two. A plain byte search would find a power in it. `signat` therefore lets a lead byte, 0xC0 or above, take the continuation bytes that follow it. The single-byte signs all lie between 0x80 and 0xBF, so none of them can be a lead byte and the two readings do not collide.

With that in place `unit` becomes a small hierarchy. It splits at the first '/' exactly as before, then `unitfactors` splits each side at the dots, `baselength` separates a power from a factor, and `plainunit` does the old table-then-prefix lookup. Since the '/' is split first, "T/kg·m" divides by the whole product, which fits the way `unit` already takes everything behind the first slash as the divisor.

The power applies to the prefix as well, as is usual for units: "mm²" is 0.001 squared, or 1e-6, not a thousandth of a square metre. `factorvalue` gets this right by evaluating the base first and multiplying it by itself afterwards. For "mm²", `baselength` returns 2 with power 2, `plainunit("mm")` gives 0.001, and "2T/mm²" comes out as 2e6 up to rounding. I use repeated multiplication instead of `pow`, because the exponent is at most 3 and an unpowered factor then keeps precisely the value `plainunit` returned.

In `plainunit` the micro sign is handled where the prefix is taken off. If the first character is the micro sign in any of its spellings, its full length is skipped and 'u' is passed to `unitprefix`. In every other case exactly one byte is taken, as now. I leave `unitprefix('\xB5')` itself at 0, since it takes a single `char` and could never serve the UTF-8 forms. "5µm" then gives 5e-6 in all three spellings.

Malformed texts should not acquire a clever meaning. If a dot has nothing behind it, as in "T·", `unitfactors` returns the text whole and it is looked up as a single name, which ends in the unknown-unit warning. A superscript with nothing before it is not a power. In "m²²" only the last sign is taken off, the base "m²" is no table name, and the warning names it. An empty text still reaches the existing empty-string warning and gives 0.

A few results with the new signs deserve attention. An unknown unit with a power now warns about the base, so "furlong²" is reported as 'furlong', and in a product the warning names the factor at fault instead of the whole text. A factor such as "xm²" has a first character that is no prefix, so it gives 0 as "xm" does, where until now it gives 1 with a warning. I return that 0 before the negative power is applied, because otherwise "xm⁻²" would turn into an infinity.

The scan behind a number needs no change. `isunitchar` refuses a short list of ASCII bytes and the digits, so every byte of these signs is already part of the run, and `readquantity` and `quantityend` still stop at the same place. The lattice element reader runs its own loop over `isunitchar`, so this matters: its idea of where a value ends stays right. I only extend the comment there, because the new texts now depend on high bytes being accepted.

This is also why I do not add "m^2". The digits end a run, so the 2 would be left behind as the start of something else, and changing that would move the end of values for every caller. I leave '*' alone for a similar reason of caution: it is an ordinary ASCII character that probably has other uses in lattice text, and today it leads to the unknown-unit warning. The raised dot and the superscripts have no value of their own today, so giving them one takes no working text away.

Tests should pin "µm" in its three spellings, "mT·m" with both dots, "T/mm²" and "cm³" in both encodings, and "s⁻¹" and "m⁻²" in UTF-8. A lone beta should still warn and give 1, and so should "T·" and "m²²". The existing ASCII cases, the degree and per-mille spellings and the 'furlong' and empty-text warnings should stay as they are. One `readquantity` case such as "2T/mm² 3" should check that the end pointer stops at the space.

@@ -1,4 +1,4 @@
-// Unit table, metric prefixes, unit texts and the number-with-unit reader.
+// Unit table, typographic signs, metric prefixes, unit texts and the number-with-unit reader.
 #include "lattice/units.h"
 
 #include "core/messages.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,56 @@
     {"\x89", 0.001},
 };
 
+// Signs a unit text may hold besides ASCII, each known by its Windows-1252 byte. That encoding has
+// no superscript minus, so '-' stands for it; an ASCII '-' in a text is never taken for the sign.
+const char SIGN_MICRO = '\xB5';
+const char SIGN_DOT = '\xB7';
+const char SIGN_MINUS = '-';
+
+struct SignSpelling {
+    const char* utf8;
+    char sign;
+};
+const SignSpelling SIGNS[] = {
+    {"\xC2\xB0", '\xB0'},         // degree
+    {"\xE2\x80\xB0", '\x89'},     // per mille
+    {"\xC2\xB5", SIGN_MICRO},     // micro sign
+    {"\xCE\xBC", SIGN_MICRO},     // Greek letter mu
+    {"\xC2\xB7", SIGN_DOT},       // middle dot
+    {"\xE2\x8B\x85", SIGN_DOT},   // dot operator
+    {"\xC2\xB9", '\xB9'},         // superscript one
+    {"\xC2\xB2", '\xB2'},         // superscript two
+    {"\xC2\xB3", '\xB3'},         // superscript three
+    {"\xE2\x81\xBB", SIGN_MINUS}, // superscript minus
+};
+
+// Length in bytes of the character at s. *sign gets the sign it is, or 0 for any other character.
+size_t signat(const char* s, char* sign)
+{
+    for (const SignSpelling& row : SIGNS) {
+        const size_t n = strlen(row.utf8);
+        const bool single = ubyte(s[0]) >= 0x80 && s[0] == row.sign;
+        if (single || strncmp(s, row.utf8, n) == 0) {
+            *sign = row.sign;
+            return single ? 1 : n;
+        }
+    }
+    // A lead byte takes its continuation bytes along. Otherwise the second byte of a Greek beta,
+    // "\xCE\xB2", would pass for a superscript two.
+    *sign = 0;
+    size_t n = 1;
+    if (ubyte(s[0]) >= 0xC0)
+        while ((ubyte(s[n]) & 0xC0) == 0x80)
+            n++;
+    return n;
+}
+
+// Value of a superscript digit, 0 for any other sign.
+int superscript(char sign)
+{
+    return sign == '\xB9' ? 1 : sign == '\xB2' ? 2 : sign == '\xB3' ? 3 : 0;
+}
+
 // Case-insensitive scan from the last candidate to the first, stopping at the
 // second match; ties broken by an exact comparison, again from the last.
 template <class Equal, class Exact>
@@ -69,11 +120,11 @@
 {
     if (!name)
         return 0;
-    // Lattice files written on Linux carry the UTF-8 forms of the two signs.
-    if (strcmp(name, "\xC2\xB0") == 0)
-        name = "\xB0";
-    else if (strcmp(name, "\xE2\x80\xB0") == 0)
-        name = "\x89";
+    // Lattice files written on Linux carry the UTF-8 forms of the signs, while the table holds
+    // their single bytes. A name that is one sign and nothing else is looked up by its byte.
+    char sign[2] = {0, 0};
+    if (*name && !name[signat(name, sign)] && sign[0])
+        name = sign;
     // "c" matches both the "c" and "C" rows when case is ignored, so the exact comparison decides
     // and returns CLIGHT.
     int i = matchlast(
@@ -88,6 +139,7 @@
     // them and return its power.
     if (c == '.')
         return 0;
+    // The micro sign has no slot and gives 0 here; plainunit passes 'u' in its place.
     // The terminating NUL is not a slot. 'M' matches slots 24 and 15, and the exact pass picks 24,
     // which is 1e6.
     const int n = (int)sizeof UNIT_PREFIXES - 1;
@@ -101,14 +153,53 @@
     return i < 0 ? 0 : POWERS[i];
 }
 
-double unit(const char* text)
-{
-    if (!text)
-        text = "";
-    if (const char* slash = strchr(text, '/')) {
-        std::string left(text, (size_t)(slash - text));
-        return unit(left.c_str()) / unit(slash + 1);
-    }
+namespace {
+
+// The factors of a product, split at the raised dots. A text with nothing on one side of a dot is
+// no product and comes back whole, so that it is reported as an unknown unit.
+std::vector<std::string> unitfactors(const char* text)
+{
+    std::vector<std::string> factors(1);
+    for (const char* p = text; *p;) {
+        char sign = 0;
+        const size_t n = signat(p, &sign);
+        if (sign == SIGN_DOT)
+            factors.emplace_back();
+        else
+            factors.back().append(p, n);
+        p += n;
+    }
+    for (const std::string& factor : factors)
+        if (factor.empty())
+            return std::vector<std::string>(1, text);
+    return factors;
+}
+
+// Length of a factor without the superscript power that ends it. *power gets the power, 1 when
+// there is none. A power needs something in front of it.
+size_t baselength(const char* text, int* power)
+{
+    *power = 1;
+    size_t i = 0;
+    while (text[i]) {
+        char sign = 0;
+        size_t n = signat(text + i, &sign);
+        const bool minus = sign == SIGN_MINUS;
+        if (minus && text[i + n])
+            n += signat(text + i + n, &sign);
+        const int digit = superscript(sign);
+        if (i > 0 && digit > 0 && !text[i + n]) {
+            *power = minus ? -digit : digit;
+            return i;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Value of a factor without its power: a table name, else a prefix and a table name.
+double plainunit(const char* text)
+{
     // The whole text is tried before any prefix is split off, so "ft" is the foot and not
     // femto-tesla.
     double v = unitlookup(text);
@@ -120,18 +211,59 @@
         latticewarning("[WARNING] Called unit(\"\") with empty string, returning zero!");
         return 0;
     }
-    // "mm" is no table name, so it becomes prefix 'm' times "m", or 0.001.
-    v = unitlookup(text + 1);
+    // "mm" is no table name, so it becomes prefix 'm' times "m", or 0.001. The micro sign is
+    // another spelling of 'u' and may take two bytes; any other prefix is one byte.
+    char sign = 0;
+    char prefix = text[0];
+    size_t n = signat(text, &sign);
+    if (sign == SIGN_MICRO)
+        prefix = 'u';
+    else
+        n = 1;
+    v = unitlookup(text + n);
     if (v != 0)
-        return unitprefix(text[0]) * v;
+        return unitprefix(prefix) * v;
     latticewarning(std::string("[WARNING] Unknown unit '") + text + "', assuming unity");
     return 1;
 }
 
+// Value of one factor with its power. The prefix is raised too, so "mm\xB2" is 1e-6.
+double factorvalue(const char* text)
+{
+    int power = 1;
+    const size_t n = baselength(text, &power);
+    const double base = plainunit(std::string(text, n).c_str());
+    // A wrong prefix gives 0 under every power, where a negative one would make it infinite.
+    if (base == 0)
+        return 0;
+    double v = base;
+    for (int i = abs(power); i > 1; i--)
+        v *= base;
+    return power < 0 ? 1 / v : v;
+}
+
+} // namespace
+
+double unit(const char* text)
+{
+    if (!text)
+        text = "";
+    // The slash is split before the dots, so all factors behind it belong to the divisor.
+    if (const char* slash = strchr(text, '/')) {
+        std::string left(text, (size_t)(slash - text));
+        return unit(left.c_str()) / unit(slash + 1);
+    }
+    double v = 1;
+    for (const std::string& factor : unitfactors(text))
+        v *= factorvalue(factor.c_str());
+    return v;
+}
+
 bool isunitchar(char c)
 {
     // NUL has to be refused because the scanning loops rely on it to stop at the end of the text.
-    // '/' is accepted, so "m/s" is one run.
+    // '/' is accepted, so "m/s" is one run. So is every byte from 0x80 on, which keeps the signs of
+    // a text like "T/m\xB2" in the run in either encoding.
     switch (c) {
     case '\0':
     case ' ':
